The news, submissions and misses lists can only be read by a person. Stored texts are printed raw between tabs and slashes, so a tab, a newline or a " / " inside a text makes the output ambiguous, and a script cannot split it reliably.

Please add a --json switch to these three list commands. With it, each row comes out as one JSON object on its own line, with UTF-8 texts properly escaped and times given in seconds since 1970. Without the switch, the lists should print what they print today, and the usage text should mention it.

The three list commands write their rows for a terminal. `news list` joins the id, the time and two texts with tabs, then puts `n.Text` on a further line after a leading tab. `misses list` uses tabs as well, but separates `Nazev` and `PuvodniNazev` with " / ". Each text goes through `ZCp1250` and then straight to `std::cout`, so whatever characters the stored text holds end up in the output unchanged.

That is fine for reading and poor for anything else. The separators are ordinary characters that a text may contain, and nothing marks which ones belong to the layout. The submissions and misses come from installations, so an operator who wants to feed them to a script has no control over their content. The news text is free text from the operator's own command line, where a newline inside a quoted argument is quite normal.

A news item shows the problem. Take id 7, `Cas` 86400, the title `Version "2"`, an empty `Odkaz` and a text made of `First`, a newline and `Second`. Today the first line carries 7, the formatted time and the title between tabs. After it come a tab with `First`, and then `Second` at the very start of a line, exactly where a reader of the output expects the next item's id. A script that goes line by line takes `Second` for a new row.

The misses have a quieter version of the same fault. A miss with `Nazev` equal to `A / B` and `PuvodniNazev` equal to `C` prints `A / B / C` in that part of the row. A miss with `A` and `B / C` prints the same characters. No parser can tell the two apart, because the information is lost when the row is written.

I want a machine-readable form next to the present one, not a repair of the present one. Escaping tabs and newlines in the existing output would change what operators see today, and could break scripts that get by with the current layout. A separate switch leaves the default alone. JSON is the natural choice, since it has a fixed escaping rule for every troublesome character and common scripting tools read it.

The next question is the shape of the output. One array per command would need commas between rows and brackets around them, and a consumer would probably wait for the closing bracket. One object per line needs neither: each row is complete in itself, line-oriented tools keep working, and an empty list simply prints nothing. The price is that the whole output is not a single JSON document, so the usage text has to say that there is one object per line.

The guarantee of one line per row depends on the escaping. Inside a string, JSON requires a backslash before a quote and before a backslash, and forbids raw bytes below 0x20. I write those control bytes as `\u` with four hexadecimal digits, so a newline becomes `\u000a` and a tab becomes `\u0009`. I don't use the short forms such as `\n`, because one rule for all control bytes is less code and means the same to a parser. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control bytes.

The order of the two conversions matters too. The stored texts are windows-1250 and JSON is normally exchanged as UTF-8, so `ZCp1250` runs first and the escaping works on its result. Every windows-1250 byte has a UTF-8 form, so this step cannot fail on a strange text. Bytes of 0x20 and above, other than the quote and the backslash, pass through as they are, which keeps Czech letters readable in the output.

I put this into a small class, `RadekJson`, beside the other output helpers. It has one method for numbers and one for texts, and a last one that closes the object and adds the newline. Members appear in the order in which the calls are made. Writing the quotes and commas by hand in three loops would be shorter at first glance, but it would repeat the comma handling and make it easy to forget the escaping of a single field. I see no reason to bring in a JSON library for writing flat objects of numbers and strings.

Times are a deliberate difference between the two forms. The readable rows use `Cas`, which produces a formatted string; the JSON rows give the stored number. A script can compare and sort numbers without parsing a date, and `news add` already accepts `--time UNIXTIME`, so the value can go back in as it came out. The usage text uses the same word. For submissions the time is `Upraveno`, and I name its key `updated` so that nobody takes it for the time of creation.

The approval state of a submission also needs a decision. The readable row turns `SchvalenJako` into a phrase when it is not zero. In JSON I give the number itself under `approved_as`, and it is 0 while the submission is not approved, which is how the storage interface defines the field. A member that is always present with one type is easier to use than one that is sometimes missing. `--pending` and `--limit` keep their meaning, because the JSON loops pass the same arguments to `Prispevky` and `Nenalezene`.

The switch must also be registered in `kPrepinace`. As the comment above that set says, every other word beginning with "--" takes the next argument, so `--json` would otherwise swallow whatever follows it, for instance `--pending`. Once it is in the set, it may stand anywhere on the command line. I read it once, into `json`, right after `limit`. A command that has no list ignores it.

In each list the JSON branch comes first and returns, which leaves the readable loop below it as it is. Merging the two forms into one loop would save a repeated `for` line, but it would mean restructuring the output statements that should stay exactly the same. With the branch in front, it is easy to see that a call without the switch takes the old path.

With the switch, the news item from above becomes `{"id":7,"time":86400,"title":"Version \"2\"","link":"","text":"First\u000aSecond"}` on a single line. The two misses also become distinct: one has `"title":"A / B","original_title":"C"`, the other `"title":"A","original_title":"B / C"`. A test should pin down a text with a quote, a backslash, a tab and a newline, a text with a Czech letter, an unapproved submission with `approved_as` 0, and an empty list that prints nothing. It should also check that the three lists without `--json` still give their present rows.

@@ -51,10 +51,11 @@
       --verbose                  libmicrohttpd's error messages on stderr
   keygen PREFIX                  new Ed25519 key pair: PREFIX.secret (0600) and PREFIX.public
   news add --title T --text T --link URL [--time UNIXTIME]
-  news list
-  submissions list [--pending] [--limit N]
+  news list [--json]
+  submissions list [--pending] [--limit N] [--json]
   records approve SUBMISSION-ID
-  misses list [--limit N]
+  misses list [--limit N] [--json]
+      --json                     in the three lists: one JSON object per line, times as UNIXTIME
   misses prune [--older-than DAYS]      (365)
   release publish VERSION FOLDER --key PREFIX.secret
   migrate --from FILE.db --to postgresql://...   copy a SQLite database into an empty PostgreSQL one
@@ -74,7 +75,7 @@
 };
 
 // Only these take no value; every other "--" word takes the next argument.
-const std::set<std::string> kPrepinace = {"--verbose", "--pending", "--help"};
+const std::set<std::string> kPrepinace = {"--verbose", "--pending", "--json", "--help"};
 
 // Options and switches may stand anywhere: "--db x.db serve --verbose" gives Pozicni {serve},
 // Volby {--db: x.db} and Prepinace {--verbose}.
@@ -136,6 +137,50 @@
     return buf;
 }
 
+// One row of a list for --json: an object on a single line, its members in the order of the calls.
+class RadekJson {
+  public:
+    RadekJson& Cislo(const char* klic, int64_t hodnota) {
+        Klic(klic);
+        telo_ += std::to_string(hodnota);
+        return *this;
+    }
+    // Takes a stored windows-1250 text and writes it as an escaped UTF-8 string.
+    RadekJson& Retezec(const char* klic, const std::string& cp1250) {
+        Klic(klic);
+        telo_ += '"';
+        for (const char c : ZCp1250(cp1250)) {
+            if (c == '"' || c == '\\') {
+                telo_ += '\\';
+                telo_ += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // Four hex digits after the "u": a newline gives 000a, so no text can break the
+                // line.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                telo_ += buf;
+            } else {
+                telo_ += c;
+            }
+        }
+        telo_ += '"';
+        return *this;
+    }
+    // The whole object with its end of line.
+    std::string Konec() const { return "{" + telo_ + "}\n"; }
+
+  private:
+    // The keys are literals of this file that need no escaping.
+    void Klic(const char* klic) {
+        if (!telo_.empty()) telo_ += ',';
+        telo_ += '"';
+        telo_ += klic;
+        telo_ += "\":";
+    }
+
+    std::string telo_;
+};
+
 // A required text option, converted from UTF-8 to windows-1250; a missing option or a character
 // outside that code page throws.
 std::string Text(const Argumenty& a, const std::string& k) {
@@ -275,6 +320,8 @@
     const int64_t ted = static_cast<int64_t>(std::time(nullptr));
     // Parsed for every remaining command, so an invalid --limit fails even where it is not used.
     const int limit = static_cast<int>(CisloVolby(a, "--limit", 100, 1, 1000000));
+    // Only the lists look at it.
+    const bool json = a.Prepinace.count("--json") > 0;
     if (prikaz == "news" && pod == "add") {
         Novinka n;
         n.Nadpis = Text(a, "--title");
@@ -289,6 +336,17 @@
         return 0;
     }
     if (prikaz == "news" && pod == "list") {
+        if (json) {
+            for (const auto& n : u->Novinky())
+                std::cout << RadekJson()
+                                 .Cislo("id", n.Id)
+                                 .Cislo("time", n.Cas)
+                                 .Retezec("title", n.Nadpis)
+                                 .Retezec("link", n.Odkaz)
+                                 .Retezec("text", n.Text)
+                                 .Konec();
+            return 0;
+        }
         // Stored texts are windows-1250 and are converted back for the terminal.
         for (const auto& n : u->Novinky())
             std::cout << n.Id << "\t" << Cas(n.Cas) << "\t" << ZCp1250(n.Nadpis) << "\t" << ZCp1250(n.Odkaz)
@@ -297,6 +355,21 @@
         return 0;
     }
     if (prikaz == "submissions" && pod == "list") {
+        if (json) {
+            // "approved_as" is 0 while the submission is not approved.
+            for (const auto& z : u->Prispevky(a.Prepinace.count("--pending") > 0, limit))
+                std::cout << RadekJson()
+                                 .Cislo("id", z.Id)
+                                 .Cislo("type", z.Typ)
+                                 .Cislo("installation", z.IdInstalace)
+                                 .Cislo("approved_as", z.SchvalenJako)
+                                 .Cislo("updated", z.Upraveno)
+                                 .Retezec("title", z.Nazev)
+                                 .Retezec("original_title", z.PuvodniNazev)
+                                 .Retezec("performer", z.Interpret)
+                                 .Konec();
+            return 0;
+        }
         for (const auto& z : u->Prispevky(a.Prepinace.count("--pending") > 0, limit))
             std::cout << z.Id << "\ttype " << z.Typ << "\tinstallation " << z.IdInstalace << "\t"
                       << (z.SchvalenJako ? "approved as " + std::to_string(z.SchvalenJako)
@@ -316,6 +389,19 @@
         return 0;
     }
     if (prikaz == "misses" && pod == "list") {
+        if (json) {
+            for (const auto& n : u->Nenalezene(limit))
+                std::cout << RadekJson()
+                                 .Cislo("id", n.Id)
+                                 .Cislo("time", n.Cas)
+                                 .Cislo("type", n.Typ)
+                                 .Cislo("installation", n.IdInstalace)
+                                 .Retezec("title", n.Nazev)
+                                 .Retezec("original_title", n.PuvodniNazev)
+                                 .Retezec("performer", n.Interpret)
+                                 .Konec();
+            return 0;
+        }
         for (const auto& n : u->Nenalezene(limit))
             std::cout << n.Id << "\t" << Cas(n.Cas) << "\ttype " << n.Typ << "\tinstallation "
                       << n.IdInstalace << "\t" << ZCp1250(n.Nazev) << " / " << ZCp1250(n.PuvodniNazev)
